Rework how the HUD layout code states where an element sits. Today every rectangle takes five unnamed Vector2 values in a row and every label takes four in a different arrangement, so a call does not show whether its element is pinned to a point or stretched across its parent, and two swapped pairs still compile. We want each placement to say which kind it is and to leave out the values that kind does not need, so that layout changes are easy to review. The resulting HUD must stay exactly the same: names, hierarchy, anchors, pivots, positions, sizes and texts.

MakeRect takes a name, a parent and then anchorMin, anchorMax, pivot, position and size, all of type Vector2. Nearly every call writes them as bare braces, so the Joystick line ends in {0, 0}, {0, 0}, {0.5f, 0.5f}, {190, 180}, {240, 240}. To read it I have to count pairs against the signature, and the compiler cannot help, because any permutation of those five arguments is a valid call.

AddLabel makes this worse. It takes anchorMin, anchorMax, position and sizeDelta but no pivot, since it passes a central one to MakeRect itself. The third pair is therefore the pivot in one function and the position in the other. It also takes the parent before the name, where MakeRect takes the name first, and it has a TextAnchor parameter called anchor directly before the two rectangle anchors, although that one only sets the text alignment.

A concrete slip shows the cost. The CoinsText call ends in {1, 0}, {1, 1}, {-140, 0}, {240, 0}. If the last two pairs are exchanged, the code still compiles, and the label gets a position of 240 to the right of the bar's right edge and a size delta of -140. Nothing at the call site looks wrong, because neither pair says what it is.

When I compare the calls, they fall into three shapes. The joystick, its knob, the button group and the single buttons have both anchors on one point and a fixed size. The HUD root, the look pad, the top bar and the button labels stretch between two different points at position {0, 0}. The clock, score and coins labels are as high as the bar, with a fixed width and a horizontal offset. Today each of these spells out all its anchors, and the shape can only be inferred by comparing numbers.

I want the call to state the shape. A small Placement struct holds the five layout values under their names, and three functions build it: PinnedTo for one anchor point, StretchedOver for a span between two points, and FullHeight for a column of fixed width. MakeRect and AddLabel then both accept a Placement and no longer have their own conventions for loose vectors.

An obvious alternative is to keep only the struct and fill it with designated initializers at every call. That names each value, but a pinned element would still have to repeat its point as anchorMin and anchorMax, and the two could drift apart unnoticed. The functions remove that repetition: PinnedTo writes the same point into both anchors, so a pinned element cannot become stretched by accident.

Another option is one builder function per HUD element, for example one for the joystick and one for the bar. That would shorten BuildHud, but the same rows of vectors would simply move into smaller functions. The difficulty is in the arguments, not in the length of the function, so I leave the order of construction as it is and change how the placements are written.

The corners get names too: kBottomLeft, kBottomRight, kTopLeft, kTopRight and kCenter. They are fractions of a rectangle, so the same constants serve as anchors and as pivots. The button group benefits most, because {1, 0} appears three times in a row there, twice as an anchor and once as a pivot. With names it is pinned to kBottomRight with its own pivot at kBottomRight. Points without a common name, such as the {0.5f, 0} where the look pad starts, stay as numbers.

The pivot becomes a trailing parameter that defaults to kCenter, because only the button group and the top bar need another one. The look pad depends on that default: its -90 in height is taken equally from both ends only while the pivot is central, and the comment beside it says so. The top bar must keep {0.5f, 1}, since its 72 units have to hang down from the top edge and not straddle it.

I can check the equivalence on CoinsText. The present call gives anchors {1, 0} and {1, 1}, a central pivot, position {-140, 0} and size delta {240, 0}. In a bar 1280 units wide, its centre is at 1140 and it runs from 1020 to 1260, so it ends 20 units from the right. FullHeight(1, -140, 240) builds the same five values, so the rectangle is the same and the comment about the 20 units remains true.

The top bar is the case with the most variation. Today it passes {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 72}. StretchedOver(kTopLeft, kTopRight, {0, 72}, {0.5f, 1}) yields those anchors, that pivot, a position of {0, 0} and that size delta. The position drops out of the call because StretchedOver always sets it to zero, and every stretched element here already uses zero. An element that needs a shifted span would need another parameter, which I do not add without a use for it.

The new form does not rule out every mistake. PinnedTo still takes a position and a size next to each other, and FullHeight takes three floats. There are fewer values per call, though, and the function name tells the reader what to expect. For the labels I also move the placement between the name and the text, so those two strings are no longer adjacent, and I give AddLabel the same name-then-parent order as MakeRect. The TextAnchor parameter becomes alignment, which is what it sets.

Nothing outside this code has to change. The helpers are in the unnamed namespace, BuildHud keeps its signature, and the object names that the header documents stay as they are. MakeRect still calls SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta in the same order, so whatever RectTransform does in those setters happens as before. The placement functions are constexpr and only assemble values, so building the HUD costs practically the same.

A test should read the layout back from the built canvas and not look at the helpers. For one element of each shape, it can compare anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta exactly, since the values are passed through without arithmetic. Joystick, LookPad, Buttons, TopBar and CoinsText cover the three shapes and both non-central pivots. I would also check one button's Label, whose anchors must be {0, 0} and {1, 1} with a zero size delta so that the text still covers its button.

@@ -1,6 +1,7 @@
 /*
- * Builds the touch HUD in code and returns the canvas's transform. MakeRect creates each element
- * under the canvas, and AddImage and AddLabel put a graphic on it; BuildHud then adds the touch
+ * Builds the touch HUD in code and returns the canvas's transform. A Placement describes where an
+ * element sits in its parent, MakeRect creates it there, and AddImage and AddLabel put a graphic on
+ * it; BuildHud then adds the touch
  * components and gives them the axis and button names they feed. Graphics that only decorate have
  * raycastTarget turned off, so a touch goes to the control beneath them. The clock, score and coin
  * labels get starting text only.
@@ -19,18 +20,49 @@
 namespace ironshift {
 namespace {
 
-// The size is added to the span between the anchors. With both anchors on one point it is the
-// element's own size; with anchors {0, 0} and {1, 1} a size of {0, 0} fills the parent.
-RectTransform* MakeRect(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                    Vector2 position, Vector2 size) {
+// Points of a rectangle as fractions of its size, for anchors and pivots alike.
+constexpr Vector2 kCenter{0.5f, 0.5f};
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kBottomRight{1, 0};
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopRight{1, 1};
+
+// The layout values of one element. The three functions below make them, one for each way the HUD
+// attaches an element to its parent.
+struct Placement {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 position;   // of the pivot, from the anchors
+  Vector2 sizeDelta;  // added to the span between the anchors
+};
+
+// An element of its own size, with its pivot at position from one point of the parent.
+constexpr Placement PinnedTo(Vector2 point, Vector2 position, Vector2 size, Vector2 pivot = kCenter) {
+  return {point, point, pivot, position, size};
+}
+
+// An element that grows with the parent between two of its points. The delta is added to that
+// span, so from corner to corner a delta of {0, 0} fills the parent.
+constexpr Placement StretchedOver(Vector2 from, Vector2 to, Vector2 sizeDelta = {0, 0}, Vector2 pivot = kCenter) {
+  return {from, to, pivot, {0, 0}, sizeDelta};
+}
+
+// An element as high as the parent and of a fixed width. Its centre is centerX from the parent's
+// left edge, middle or right edge, for an anchorX of 0, 0.5 or 1.
+constexpr Placement FullHeight(float anchorX, float centerX, float width) {
+  return {{anchorX, 0}, {anchorX, 1}, kCenter, {centerX, 0}, {width, 0}};
+}
+
+RectTransform* MakeRect(const std::string& name, Transform* parent, const Placement& placement) {
   // Created with a RectTransform as its transform, which is what makes the cast below valid.
   GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
   go->layer = 5;  // UI
   auto* rt = static_cast<RectTransform*>(go->transform());
-  rt->SetAnchors(anchorMin, anchorMax);
-  rt->SetPivot(pivot);
-  rt->SetAnchoredPosition(position);
-  rt->SetSizeDelta(size);
+  rt->SetAnchors(placement.anchorMin, placement.anchorMax);
+  rt->SetPivot(placement.pivot);
+  rt->SetAnchoredPosition(placement.position);
+  rt->SetSizeDelta(placement.sizeDelta);
   return rt;
 }
 
@@ -43,13 +75,13 @@
   return image;
 }
 
-Text* AddLabel(Transform* parent, const std::string& name, const std::string& text, int size, TextAnchor anchor,
-               Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 sizeDelta) {
-  RectTransform* rt = MakeRect(name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, position, sizeDelta);
+Text* AddLabel(const std::string& name, Transform* parent, const Placement& placement, const std::string& text,
+               int size, TextAnchor alignment) {
+  RectTransform* rt = MakeRect(name, parent, placement);
   auto* t = rt->gameObject()->AddComponent<Text>();
   t->text = text;
   t->fontSize = size;
-  t->alignment = anchor;
+  t->alignment = alignment;
   t->raycastTarget = false;
   return t;
 }
@@ -64,11 +96,11 @@
   canvas->referenceResolution = {1280, 720};
   canvas->matchWidthOrHeight = 1.0f;  // phones differ in width; the controls keep their height
 
-  RectTransform* hud = MakeRect("HUD", canvasObject->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform* hud = MakeRect("HUD", canvasObject->transform(), StretchedOver(kBottomLeft, kTopRight));
 
-  RectTransform* stick = MakeRect("Joystick", hud, {0, 0}, {0, 0}, {0.5f, 0.5f}, {190, 180}, {240, 240});
+  RectTransform* stick = MakeRect("Joystick", hud, PinnedTo(kBottomLeft, {190, 180}, {240, 240}));
   AddImage(stick, "ui_round", Color(1, 1, 1, 0.28f));
-  RectTransform* knob = MakeRect("Knob", stick, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {104, 104});
+  RectTransform* knob = MakeRect("Knob", stick, PinnedTo(kCenter, {0, 0}, {104, 104}));
   // The knob lies over the stick's centre, so it must let touches through to the joystick.
   AddImage(knob, "ui_round", Color(1, 1, 1, 0.65f))->raycastTarget = false;
   auto* joystick = stick->gameObject()->AddComponent<TouchJoystick>();
@@ -78,7 +110,7 @@
   joystick->knob = Ref<RectTransform>(knob);
 
   // Invisible but hit: a finger swiping anywhere on the right half looks around.
-  RectTransform* look = MakeRect("LookPad", hud, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -90});
+  RectTransform* look = MakeRect("LookPad", hud, StretchedOver({0.5f, 0}, kTopRight, {0, -90}));
   // The -90 in height is shared by both ends because the pivot is central: on a 720-high canvas
   // the pad runs from 45 to 675.
   AddImage(look, nullptr, Color(1, 1, 1, 0));
@@ -88,7 +120,7 @@
 
   // The pivot is the group's bottom-right corner, 24 units in from both screen edges. Jump,
   // centred 90 from that corner and 150 wide, thus ends 39 units from the screen's right edge.
-  RectTransform* buttons = MakeRect("Buttons", hud, {1, 0}, {1, 0}, {1, 0}, {-24, 24}, {460, 420});
+  RectTransform* buttons = MakeRect("Buttons", hud, PinnedTo(kBottomRight, {-24, 24}, {460, 420}, kBottomRight));
   struct ButtonSpec {
     const char* name;
     const char* input;
@@ -107,22 +139,22 @@
       {"Crouch", "c", "DUCK", {-90, 360}, 84, Color(0.62f, 0.52f, 0.86f, 0.85f)},
   };
   for (const ButtonSpec& s : specs) {
-    RectTransform* b = MakeRect(s.name, buttons, {1, 0}, {1, 0}, {0.5f, 0.5f}, s.position, {s.size, s.size});
+    RectTransform* b = MakeRect(s.name, buttons, PinnedTo(kBottomRight, s.position, {s.size, s.size}));
     AddImage(b, "ui_round", s.color);
     b->gameObject()->AddComponent<TouchButton>()->buttonName = s.input;
     // The label stretches over its button, with text a fifth of the button's size, rounded down:
     // Run at 88 gives 17.
-    AddLabel(b, "Label", s.label, static_cast<int>(s.size * 0.2f), TextAnchor::MiddleCenter, {0, 0}, {1, 1}, {0, 0},
-             {0, 0});
+    AddLabel("Label", b, StretchedOver(kBottomLeft, kTopRight), s.label, static_cast<int>(s.size * 0.2f),
+             TextAnchor::MiddleCenter);
   }
 
-  RectTransform* bar = MakeRect("TopBar", hud, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 72});
+  RectTransform* bar = MakeRect("TopBar", hud, StretchedOver(kTopLeft, kTopRight, {0, 72}, {0.5f, 1}));
   AddImage(bar, nullptr, Color(0.05f, 0.07f, 0.10f, 0.45f))->raycastTarget = false;
-  AddLabel(bar, "ClockText", "02:00", 40, TextAnchor::MiddleCenter, {0.5f, 0}, {0.5f, 1}, {0, 0}, {240, 0});
+  AddLabel("ClockText", bar, FullHeight(0.5f, 0, 240), "02:00", 40, TextAnchor::MiddleCenter);
   // Positions are label centres: 360 wide at 200 starts 20 units from the left edge, and the
   // coins, 240 wide at -140, end 20 from the right.
-  AddLabel(bar, "ScoreText", "Score 0", 32, TextAnchor::MiddleLeft, {0, 0}, {0, 1}, {200, 0}, {360, 0});
-  AddLabel(bar, "CoinsText", "0", 32, TextAnchor::MiddleRight, {1, 0}, {1, 1}, {-140, 0}, {240, 0});
+  AddLabel("ScoreText", bar, FullHeight(0, 200, 360), "Score 0", 32, TextAnchor::MiddleLeft);
+  AddLabel("CoinsText", bar, FullHeight(1, -140, 240), "0", 32, TextAnchor::MiddleRight);
   return canvasObject->transform();
 }
 
